In an attybits definition file, an AttyID entry can name just one attribute. A value such as "124, 217" is accepted, but only 124 gets a rule and the rest is dropped without notice. Let one AttyID value hold several ids separated by commas, each giving its own rule in the order written. Entries with a single id and repeated AttyID keys must keep working as they do.

LoadVersion passes the whole text of an AttyID entry to std::atoi and adds at most one rule to m_rules. Because std::atoi stops at the first character that cannot continue the number, a value like "124, 217" yields 124 and the remainder is silently ignored. The only way to name several attributes today is to repeat the key within the section. That works, but a long section needs one line per attribute, and somebody who writes the natural comma list gets a file that loads and sets the bit on the first attribute alone.

I put the reading of the value into a small helper in the unnamed namespace, ParseIds, which returns the usable ids in the order written. LoadVersion then adds one rule per id with the same bit and value as before. Keeping std::atoi for each item matters more than strict parsing: the first item is read from the start of the text exactly as now, so a value without a comma gives the same rule as today, including one with trailing words after the number. I considered ranges such as "100-120" as well, but a short text could then expand into a huge number of rules, which would need a limit. With a list, the number of rules cannot exceed the number of items in the text. That is worth having, since the fuzz target for the kit's definitions loads arbitrary files through LoadVersion.

The test for ids above 0 moves into the helper and applies to each item separately. An empty item, a word or a negative number is therefore skipped without losing its neighbours. One difference follows for existing files: text after a comma used to be ignored, and it now counts if it starts with a positive number. "124, see 217" still gives only 124, because the second item starts with a word, whereas "124, 217" now gives both ids. The loop ends when find returns npos, since adding 1 to npos wraps to 0, and a start position after a comma is always at least 1. A trailing comma leaves the terminating null character as the last item, which std::atoi reads as 0.

Take "AttyID=124, 217" in the section OverrideBit_1. At present m_rules receives one rule, id 124 with bit 1 and value true. With the helper it receives that rule followed by id 217 with the same bit and value. For "AttyID=-5,,48" the present code reads -5 and adds nothing, while the new code skips -5 and the empty item and adds a rule for 48.

A test should load a file with a comma list and check that the bit is set on every attribute listed. It should also cover a single id, a repeated key, a list with an empty or non-numeric item, and a trailing comma. The comment above the loop has to mention the list, because it describes repeating the key as the way to name several attributes.

@@ -26,6 +26,23 @@
 // Bit codes 1, 2 and 3 in this order.
 const char* const kBitNames[] = {"OverrideBit", "ModifyBit", "ManualBit"};
 
+// The attribute ids of one AttyID value: a single id, or several separated by commas as in
+// "124, 217", in the order written.
+std::vector<int> ParseIds(const std::string& text) {
+  std::vector<int> ids;
+  size_t start = 0;
+  do {
+    // atoi skips leading blanks and stops at the comma. It gives 0 for an item that is empty or
+    // does not start with a number, so this test drops such items as well as ids below 1; the
+    // other items of the value still count.
+    const int id = std::atoi(text.c_str() + start);
+    if (id > 0) ids.push_back(id);
+    // Without a further comma find gives npos, and npos + 1 wraps to 0, which ends the loop.
+    start = text.find(',', start) + 1;
+  } while (start != 0);
+  return ids;
+}
+
 }  // namespace
 
 int VersionManager_AttyBitsDefinition::LoadVersion(const char16_t* path, const CLogIF& log) {
@@ -45,14 +62,11 @@
       std::vector<std::pair<std::string, std::string>> entries;
       if (ini.GetSection(std::string(kBitNames[bit - 1]) + "_" + std::to_string(value), entries) != 0)
         continue;
-      // Keys other than AttyID, in any letter case, are passed over, and the key may repeat within
-      // a section to name several attributes.
+      // Keys other than AttyID, in any letter case, are passed over. A section names several
+      // attributes by repeating the key, by listing the ids in one value, or by both.
       for (const auto& [key, text] : entries) {
         if (os_stricmpA(key.c_str(), "AttyID") != 0) continue;
-        const int id = std::atoi(text.c_str());
-        // atoi gives 0 for text that does not start with a number, so this test drops such entries
-        // as well as ids below 1.
-        if (id > 0) m_rules.emplace_back(id, bit, value == 1);
+        for (const int id : ParseIds(text)) m_rules.emplace_back(id, bit, value == 1);
       }
     }
   }
